The attack patterns each carry their own copy of the same tick logic: start the clock, spawn, wait, hand back to the director. The step changes and the wait conditions are written out again in one function after another, so a change to how a pattern starts or ends has to be repeated everywhere, and one missed copy would make a pattern behave differently. Please have that sequence and the shared waits stated in one place, so that a pattern says just what it sets up, what it spawns and when it is over. Play must stay identical: same enemies, same random draws, same ticks, because a fixed seed has to replay the same game.

Every pattern here is a small state machine over `wavestep`. `Single`, `Mixed`, `CornerGroups` and `Crowd` use three states: step 0 calls `Begin()` and draws the values, step 1 spawns, and after that a comparison against `Elapsed()` decides when `Done()` is called. `Lull`, `Quick`, `Rings` and `HoleCorners` use two: step 0, and then an end condition on every later tick. Each function spells out its own branches for this.

The cause of the awkwardness is that only the two smallest pieces are shared. `Begin()` sets `wavestart` and `wavestep`, and `Done()` clears `attackmode`, but the decision about when to call them is copied. The move to step 2 is written separately in four functions, the condition `Elapsed() > wavewait` appears in two, and `Elapsed() > 60 * wavemult * attackskill` appears in three. None of the copies is wrong today. The risk is in the next change to any of them.

I want one function that owns `wavestep`, `wavestart` and the hand-back, and patterns that supply only their own parts. `Quick` already points the way: it is a template that takes a `setup` callable and wraps the states around it. I generalise that idea into `RunSteps`, which takes a setup and an end condition, with an overload that also takes a spawning step.

The obvious alternative is a table of records holding three function pointers each. It suits patterns without parameters, but `Single`, `CornerGroups`, `Crowd` and `Rings` take a kind, ranges or an interval, and a lambda that captures those does not convert to a plain function pointer. I would need either a record with many fields that most patterns leave unused, or `std::function` objects. With templates the parameters stay ordinary arguments, and `PatternStep` stays a plain `void (*)()`.

The two-part `RunSteps` handles step 0 by setting `wavestart` and `wavestep` and then calling `setup`. On any other step it calls `over`, and a true result sets `attackmode` to 0. The three-part overload intercepts only step 1, where it calls `spawn` and moves to step 2 once that returns true. For every other step it delegates to the two-part version, so the start and the hand-back really do exist once.

Two overloads are better than a dummy spawning step for the shorter patterns. If `Quick` were given a spawn that simply returned true, step 1 would be used up by it and the pattern would end one tick later than it does now. `wavestep` would also reach 2 where today it stays at 1. That variable is shared with the director, whose `EndPatternWait` treats a pattern past its setup specially, so I keep its values exactly as they are.

The two waits look alike but differ in one respect that has to survive. `Single` and `Mixed` multiply by `attackskill` once, during setup, and store the result in `wavewait`. `CornerGroups`, `Crowd` and `Rings` store `wavemult` and multiply by `attackskill` on each tick of the wait, so a difficulty step in the middle of a wait shortens it. I therefore keep two named conditions, `WaitOver` and `MultWaitOver`, with the same expressions and the same strict `>`, and the comment says which one reads `attackskill` at the time of asking.

Take `Single` with a draw of 60 and `attackskill` at 0.5. In the present code `wavewait` becomes 30 on the setup tick, one enemy is spawned on the next tick, and the pattern hands back on the first tick where `Elapsed()` is 31, because 30 is not greater than 30. Under the new lines setup stores the same 30, `spawn` places the enemy and returns true, so `wavestep` becomes 2, and `WaitOver` is first true at 31.

`CornerGroups` is the one pattern whose spawning lasts several ticks, which is why `spawn` returns a bool instead of always advancing the step. Suppose the count drawn is 2 and `interval` is 10. Setup stores 1 in `wavewait`, so the first spawning tick brings it to 0, places a group, resets it to 10 and leaves `wavecount` at 1. The next nine ticks return false. The tenth places the second group, brings `wavecount` to 0 and returns true. Today the same tick sets `wavestep` to 2 directly.

`HoleCorners` does not compare with the clock at all; it counts `wavewait` down from 20. Its end condition therefore has a side effect: it decrements `wavewait`, returns false until the value is 0, then resets it to 20 and returns true. That is safe because `RunSteps` calls `over` at most once per tick and never on the setup tick. The hand-back still falls on the twentieth tick after setup, and `wavewait` is still left at 20. Comparing `Elapsed()` with 20 instead would look tidier, but it would count game clock ticks rather than calls, and it would leave `wavewait` in a different state.

The order of random draws matters as much as the timing, since the generator is the game's only source of randomness and a fixed seed replays the same game. Each setup keeps its draws in their present order: the count before the multiplier in `CornerGroups` and `Crowd`, and the multiplier before any ring enemy in `Rings`. `Mixed` still draws its number of enemies on the spawning tick and not during setup. `wavestart` and `wavestep` are still set before any draw or spawn on the setup tick.

With every pattern going through `RunSteps`, `Begin` and `Done` have no remaining purpose as separate helpers, so their assignments move into it. The lambdas capture by value and are called before the pattern function returns, so no captured parameter can outlive its call. The clock, the counts and the multiplier remain the director's globals, which means nothing new has to be reset between patterns or lives.

`Lull` and `Quick` shrink to one statement each. `Lull` has an empty setup and asks whether `nmelist.size()` is below 2, still from the tick after setup onwards. `Quick` passes its own setup through with an end condition that is always true, so it still hands back on the following call.

A test should seed the generator, run each pattern tick by tick until `attackmode` is 0, and compare the tick count, the spawned kinds and positions, and `RandomState()` with values recorded from the present code. It should also check that `wavestep` stays at 1 through the wait of a `Rings` pattern and is 2 through the wait of a `Crowd` pattern. Changing `attackskill` halfway through a wait would pin down the difference between the two conditions: the wait of `Single` must not move, while that of `Crowd` must.

@@ -20,12 +20,35 @@
 constexpr int TOP_LEFT = 0, TOP_RIGHT = 1, BOTTOM_LEFT = 2, BOTTOM_RIGHT = 3;
 
 int64_t Elapsed() { return gameclock - wavestart; }
-void Done() { attackmode = 0; }
-
-// Step 0 of every pattern: the clock starts and the pattern's values are set.
-void Begin() {
-  wavestart = gameclock;
-  wavestep = 1;
+
+// The two waits on the clock: more than wavewait ticks since step 0, or more
+// than 60 for each of wavemult, scaled by attackskill as it is when asked.
+bool WaitOver() { return Elapsed() > wavewait; }
+bool MultWaitOver() { return Elapsed() > 60 * wavemult * attackskill; }
+
+// A pattern without a spawning step of its own: step 0 starts the clock and
+// runs setup; every later tick asks over once, and true hands back to the
+// director.
+template <typename Setup, typename Over>
+void RunSteps(Setup setup, Over over) {
+  if (wavestep == 0) {
+    wavestart = gameclock;
+    wavestep = 1;
+    setup();
+  } else if (over()) {
+    attackmode = 0;
+  }
+}
+
+// A pattern that spawns after its setup: step 1 runs spawn once per tick until
+// it returns true, and from the tick after that over is asked.
+template <typename Setup, typename Spawn, typename Over>
+void RunSteps(Setup setup, Spawn spawn, Over over) {
+  if (wavestep == 1) {
+    if (spawn()) wavestep = 2;
+  } else {
+    RunSteps(setup, over);
+  }
 }
 
 // An offset off a corner, inward up to 128 and outward up to 32 on each axis.
@@ -40,42 +63,36 @@
 
 // Patterns 1 to 4: one enemy at a random spot, then a short random wait.
 void Single(int kind) {
-  if (wavestep == 0) {
-    Begin();
-    wavewait = RandInt(30, 120) * attackskill;
-  } else if (wavestep == 1) {
+  auto setup = [] { wavewait = RandInt(30, 120) * attackskill; };
+  auto spawn = [=] {
     SpawnKind(kind, 0, 0);
-    wavestep = 2;
-  } else if (Elapsed() > wavewait) {
-    Done();
-  }
+    return true;
+  };
+  RunSteps(setup, spawn, WaitOver);
 }
 
 // Pattern 5: three to thirteen of the four plain kinds at random spots.
 void Mixed() {
-  if (wavestep == 0) {
-    Begin();
-    wavewait = RandInt(60, 180) * attackskill;
-  } else if (wavestep == 1) {
+  auto setup = [] { wavewait = RandInt(60, 180) * attackskill; };
+  auto spawn = [] {
     int n = RandInt(2, 12);
     static constexpr int plain[4] = {NME_WANDERER, NME_CHASER, NME_DODGER, NME_SPLITTER};
     for (int i = 0; i <= n; i++) SpawnKind(plain[RandInt(0, 3)], 0, 0);
-    wavestep = 2;
-  } else if (Elapsed() > wavewait) {
-    Done();
-  }
+    return true;
+  };
+  RunSteps(setup, spawn, WaitOver);
 }
 
 // Patterns 6 to 9: a group at every corner every few ticks, count times,
 // each enemy up to 32 off its corner either way.
 constexpr int CORNER_SCATTER = 32;
 void CornerGroups(int kind, int countlo, int counthi, int multlo, int multhi, int interval) {
-  if (wavestep == 0) {
-    Begin();
+  auto setup = [=] {
     wavewait = 1;
     wavecount = (float)RandInt(countlo, counthi);
     wavemult = (float)RandInt(multlo, multhi);
-  } else if (wavestep == 1) {
+  };
+  auto spawn = [=] {
     wavewait -= 1;
     if (wavewait == 0) {
       wavewait = (float)interval;
@@ -85,51 +102,40 @@
         SpawnKind(kind, c.x + dx, c.y + dy);
       }
       wavecount -= 1;
-      if (wavecount == 0) wavestep = 2;
+      return wavecount == 0;
     }
-  } else if (Elapsed() > 60 * wavemult * attackskill) {
-    Done();
-  }
+    return false;
+  };
+  RunSteps(setup, spawn, MultWaitOver);
 }
 
 // Patterns 10 to 12: a crowd of one kind at random spots.
 void Crowd(int kind, int countlo, int counthi) {
-  if (wavestep == 0) {
-    Begin();
+  auto setup = [=] {
     wavecount = (float)RandInt(countlo, counthi);
     wavemult = (float)RandInt(1, 2);
-  } else if (wavestep == 1) {
+  };
+  auto spawn = [=] {
     for (int i = 0; i <= (int)wavecount; i++) SpawnKind(kind, 0, 0);
-    wavestep = 2;
-  } else if (Elapsed() > 60 * wavemult * attackskill) {
-    Done();
-  }
+    return true;
+  };
+  RunSteps(setup, spawn, MultWaitOver);
 }
 
 // Pattern 13: a lull until fewer than two enemies are left.
 void Lull() {
-  if (wavestep == 0) {
-    Begin();
-  } else if (nmelist.size() < 2) {
-    Done();
-  }
+  RunSteps([] {}, [] { return nmelist.size() < 2; });
 }
 
 // Patterns 14 to 16, 21 and 22: set up on the first tick, over on the next.
 template <typename Setup>
 void Quick(Setup setup) {
-  if (wavestep == 0) {
-    Begin();
-    setup();
-  } else {
-    Done();
-  }
+  RunSteps(setup, [] { return true; });
 }
 
 // Patterns 17 to 20: rings around the ship, every step degrees.
 void Rings(int kind, int step, int rings) {
-  if (wavestep == 0) {
-    Begin();
+  auto setup = [=] {
     wavemult = (float)RandInt(3, 6);
     for (int ring = 0; ring < rings; ring++) {
       float radius = 300.0f + 32 * ring;
@@ -141,9 +147,8 @@
         SpawnKind(kind, x, y);
       }
     }
-  } else if (Elapsed() > 60 * wavemult * attackskill) {
-    Done();
-  }
+  };
+  RunSteps(setup, MultWaitOver);
 }
 
 // Pattern 22's cap: five Holes once the weapon has grown, two before.
@@ -151,8 +156,7 @@
 
 // Pattern 23: a Hole and its escort at every corner, then 20 ticks.
 void HoleCorners() {
-  if (wavestep == 0) {
-    Begin();
+  auto setup = [] {
     wavewait = 20;
     for (int c : {TOP_LEFT, BOTTOM_LEFT, TOP_RIGHT, BOTTOM_RIGHT}) {
       if (CountHoles() >= 5) continue;
@@ -163,13 +167,14 @@
       SpawnKind(NME_SPLITTER, x, y);
       SpawnKind(NME_CHASER, x, y, c == BOTTOM_LEFT ? 0 : 1);
     }
-  } else {
+  };
+  auto over = [] {
     wavewait -= 1;
-    if (wavewait == 0) {
-      wavewait = 20;
-      Done();
-    }
-  }
+    if (wavewait != 0) return false;
+    wavewait = 20;
+    return true;
+  };
+  RunSteps(setup, over);
 }
 
 using PatternStep = void (*)();
